The level filter accepts targets that are not well-formed module paths, and such directives then do nothing, without any sign of it. With "corvane_server:debug" as the whole setting, every event from the program's modules is dropped, errors included. With "warn,corvane_server::=debug", the debug directive never applies to the modules below corvane_server. A target written with one trailing "::" should mean the same as the target without it. Any other target with a misplaced or single colon, or with an empty name between separators, should make the text fail to parse, as other malformed items do.

A directive's target is meant to be a module path, and the comment above is_target() says so: word characters, "::" and "-". The code is looser than the comment. It tests one character at a time and lets ':' through like any letter, so it cannot tell "a::b" from "a:b", "a:::b", "a::" or a lone ":". All of these pass as targets today.

The damage appears in target_matches(). It requires the event's target to start with the directive's text, and then requires either equal length or a remainder that starts with "::". That rule is right for a clean path, but a directive with a stray colon can hardly satisfy it for a real module. The directive is stored, no error is raised, and it matches nothing useful.

The worst input is a colon typed where "=" belongs. Take "corvane_server:debug" as the whole text. There is no '=' in it and it is not a level word, so the last accepting branch asks is_target(), which returns true, and the text is added as a bare target at Trace. An event from corvane_server::receiver does not start with "corvane_server:debug", so the directive does not match. No global level was given either, and an event that no directive matches is dropped. The operator asked for more output and gets none, not even errors.

Under the new lines the same text reaches parse_target(). It contains no "::", so the whole text is checked as one name, and the ':' in it fails is_name_char(). The result is nullopt, and parse() returns nullopt as it does for any other malformed item. The start-up code builds its filter with from_setting(), whose documented rule replaces a text that does not parse with "info", so the program keeps a usable log.

The second input is "warn,corvane_server::=debug". Today the stored target is "corvane_server::". An event from corvane_server::receiver does start with that text, but the remainder is "receiver", which does not begin with "::", so target_matches() returns false and the event is judged by the global warn level. With the new lines the stored target is "corvane_server", the remainder is "::receiver", and the directive decides with Debug.

I treat these two inputs differently on purpose. A trailing "::" has one sensible reading, because a directive already covers the module and everything below it, so dropping the separator gives the writer what was meant. Refusing it would discard the whole text, including the warn part that was perfectly clear. A single colon has no such reading: it may stand for "=" or for "::", and guessing between them is worse than refusing.

One alternative is to loosen target_matches() so that a directive ending in "::" also matches. That would leave "a" and "a::" as two separate entries for one module. The search in add() compares targets as text, so "a=info,a::=debug" would keep both, and the rule that the last directive for a target wins would hold only by accident of their lengths. Reducing the target before it is stored avoids this: both items become "a", and add() replaces the first threshold with the second.

The reduction and the check belong in one function, because the caller needs the path that was checked and not the text that was typed. So is_target() becomes parse_target(), which returns an optional view in the same manner as parse_level_word(). Both branches of parse() that accept a target use its result, which means "corvane_server::" without a level is handled in the same way as the form with "=".

The edge cases follow from splitting at "::" and requiring each name to be non-empty and free of colons. Only one trailing separator is dropped, so "a::::" leaves "a::", whose second name is empty, and it is refused. "::" alone leaves an empty text and is refused, as the empty target in "=info" already is. "a:::b" splits into "a" and ":b", and the second fails on its colon. "::a" has an empty first name and is refused too. Non-ASCII bytes and "-" are still allowed in names, and ordinary paths such as "corvane_server::receiver" come back as they were written.

The order of the branches matters as before. A level word must be tried before a bare target, because "debug" is also a valid path, and the comment that explains this has to name the new function. A side effect worth knowing is that "debug::" is not a level word, so it becomes the bare target "debug", a module of that name at every level.

There is a visible consequence for settings that mix good and bad items. "warn,a:b=debug" yields a filter today whose warn part works; afterwards the text does not parse, and from_setting() gives "info" instead, which is more verbose than warn. That is the existing rule for malformed text, and I prefer it to keeping a directive that probably never matches anything. It could only hurt a program that logs under targets with single colons, and the targets I know of, such as corvane_common::transport, use "::".

Tests should pin both halves. parse() should return nullopt for "a:b=info", "corvane_server:debug", "a:::b", "::a" and "::", and a value for "a::=info" and "a::b-c=info". With "warn,corvane_server::=debug", a Debug event from corvane_server::receiver should pass, while one from corvane_server_x should not, which shows that dropping the separator does not turn the match into a plain prefix test. Finally, "a=info,a::=debug" and the reverse order should each follow the later item.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated directive string into numeric thresholds and tests events against them.
- * Parsing splits the text and hands each targeted item to add(), which keeps the list ordered so
+ * Parsing splits the text, reduces each target to a plain module path ("a::b", no "::" at the end)
+ * and hands the targeted items to add(), which keeps the list ordered so
  * that enabled() can stop at the first match. most_verbose() reduces the same thresholds to the
  * single level that log::install() stores for the inlined check.
  */
@@ -13,6 +14,9 @@
 
 namespace corvane::logging {
 namespace {
+
+// Stands between the names of a module path.
+constexpr std::string_view kPathSeparator = "::";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,22 +35,37 @@
   return std::nullopt;
 }
 
-// Module paths: word characters, "::" and "-"; bytes above 0x7F pass so that non-ASCII
-// identifiers are not refused.
-bool is_target(std::string_view s) {
-  // all_of is true for an empty range, so without this test "=info" would parse with an empty
-  // target.
-  if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-           c == '-' || c >= 0x80;
-  });
+// The characters of one name in a module path: word characters and "-"; bytes above 0x7F pass so
+// that non-ASCII identifiers are not refused.
+bool is_name_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c >= 0x80;
 }
 
+// The module path a directive is for: non-empty names joined by "::". One "::" at the end is
+// dropped, since "a::" can only mean a and the modules below it, which is what "a" covers.
+// nullopt for anything else, above all a single ":" as in "a:debug": kept as a target it would
+// match no module, and the directive would be lost without a sign.
+std::optional<std::string_view> parse_target(std::string_view s) {
+  if (s.ends_with(kPathSeparator)) s.remove_suffix(kPathSeparator.size());
+  const std::string_view path = s;
+  while (true) {
+    const size_t sep = s.find(kPathSeparator);
+    const std::string_view name = s.substr(0, sep);
+    // all_of is true for an empty range, so without the first test "=info" would parse with an
+    // empty target, and "a::::b" with an empty name inside.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+    if (sep == std::string_view::npos) return path;
+    s.remove_prefix(sep + kPathSeparator.size());
+  }
+}
+
+// `directive` is a path from parse_target(). It must not end in "::", because the separator is
+// looked for in what follows it: "a::" would leave "b" of "a::b" and not match.
 bool target_matches(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+  return target.size() == directive.size() || target.substr(directive.size()).starts_with(kPathSeparator);
 }
 
 }  // namespace
@@ -59,15 +78,15 @@
     if (!item.empty()) {
       const size_t eq = item.find('=');
       if (eq != std::string_view::npos) {
-        const std::string_view target = trim_blanks(item.substr(0, eq));
+        const auto target = parse_target(trim_blanks(item.substr(0, eq)));
         const auto level = parse_level_word(trim_blanks(item.substr(eq + 1)));
-        if (!is_target(target) || !level) return std::nullopt;
-        // A level word is tried before a bare target because "debug" would also pass is_target().
-        f.add(std::string(target), *level);
+        if (!target || !level) return std::nullopt;
+        f.add(std::string(*target), *level);
       } else if (const auto level = parse_level_word(item)) {
+        // A level word is tried before a bare target because parse_target() would also take "debug".
         f.global_ = *level;
-      } else if (is_target(item)) {
-        f.add(std::string(item), uint8_t(log::Level::Trace));
+      } else if (const auto target = parse_target(item)) {
+        f.add(std::string(*target), uint8_t(log::Level::Trace));
       } else {
         return std::nullopt;
       }
@@ -86,7 +105,8 @@
 }
 
 void DirectiveFilter::add(std::string target, uint8_t min_level) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one. Targets arrive as
+  // parse_target() returns them, so "a::=debug" also replaces "a=info".
   auto same = std::find_if(targeted_.begin(), targeted_.end(), [&](const Directive& d) { return d.target == target; });
   if (same != targeted_.end()) {
     same->min_level = min_level;
